In the preview toolbar, a half-typed page number or print zoom can only be undone by retyping the old value, because Esc does nothing to the text in either box. Esc should bring back the current page number or the zoom in force, so an abandoned entry doesn't misstate what is shown.

The key press handlers of FZoomCombo and FedtPage know Enter as their one command. In the zoom handler, any key other than u'\r' returns at once. In the page handler, the last branch only filters characters from the space upwards, so Esc, whose code is 0x1B, falls through both conditions untouched. Neither handler therefore restores the text. If page 3 is shown and the user types 12 and then presses Esc, the box still says 12. If the print zoom is 100 and the user has typed 15, Esc leaves 15 there. In both cases the toolbar shows a value that is not in effect.

I handle Esc in these two handlers because the typed text is dealt with there already. Calling GoPage or ZoomSelect for Esc would be wrong, since both exist to apply what was typed. Instead, the page box is rewritten from GetPageNo, and the zoom box from GetPrintZoom of the report that holds the current page. The zoom text goes through SetZoomText, because the click handler just above ignores events while FZoomSettingText is set, and SetZoomText probably sets that flag while it writes. With the new lines, the first example shows 3 again and the second shows 100%, and neither the page nor the zoom changes.

Esc is used up only when there is something to restore. If the box already shows the right value, Key keeps its value and passes on as it does today, so whatever else reacts to Esc still gets it. The same holds for the zoom box when no report is found for the page. The page box also needs a check that PageCount is at least 1: without pages, GetPageNo may not be a number worth showing. The comment about codes below the space has to move to the filtering branch and say that it means the other codes, because Esc is now an exception.

A test should send u'\x1b' through each handler after changing the text. It should check that the text is restored, that Key becomes 0, and that the page and the print zoom stay as they were. A second Esc on the restored text should leave Key at 0x1B. It is also worth pinning that backspace still passes through the page box, and that Esc clears a zoom text such as abc% without raising the error that Enter can raise on bad text.

@@ -185,6 +185,15 @@
     if (!FZoomSettingText) ZoomSelect();
   });
   FZoomCombo->SetOnKeyPress([this](TObject*, Char& Key) {
+    if (Key == u'\x1b') {
+      // Esc takes back what was typed: the box shows the zoom in force again. With nothing to take
+      // back, the key passes through.
+      TKelPrint* p = GetPrint(GetPageNo());
+      if (!p || FZoomCombo->GetText() == IntToStr(p->GetPrintZoom()) + u"%") return;
+      Key = 0;
+      SetZoomText(p->GetPrintZoom());
+      return;
+    }
     if (Key != u'\r') return;
     // The key is cleared before ZoomSelect, which can throw on bad text, so Enter is used up
     // either way.
@@ -205,10 +214,16 @@
   FedtPage->SetOnKeyPress([this](TObject*, Char& Key) {
     if (Key == u'\r') {
       Key = 0;
-      // Codes below the space, such as backspace, pass through so that the text can still be
+      GoPage();
+    } else if (Key == u'\x1b') {
+      // Esc takes back what was typed, as in the zoom box.
+      const String current = IntToStr(GetPageNo());
+      if (PageCount < 1 || FedtPage->GetText() == current) return;
+      Key = 0;
+      FedtPage->SetText(current);
+    } else if (Key >= u' ' && (Key < u'0' || Key > u'9')) {
+      // Other codes below the space, such as backspace, pass through so that the text can still be
       // edited.
-      GoPage();
-    } else if (Key >= u' ' && (Key < u'0' || Key > u'9')) {
       Key = 0;  // a page number has digits only
     }
   });
